The print dialog tests look up controls by bare numbers such as 1246 and 1354 and use the result unchecked. A missing or renumbered control therefore probably crashes the test program instead of failing a check. When a text is wrong, the failure does not say in words which control was read. Make these failures readable: say which control is missing or what a wrong text actually reads, and do not leave the dialog waiting when its closing button is missing. Also cover cancelling the settings dialog after a count was stored, with a renamed paper shown.

The tests here drive real modal dialogs. A lambda queued with `QTimer::singleShot` fetches `QApplication::activeModalWidget()`, finds controls by object name, checks or fills them, and finally clicks a button so that the blocked call can return. The object names are plain numbers: "1" and "2" for the buttons, "1246" for the label with the paper name, "1354" for the page count, and "1112" and "1107" in the detail dialog.

The weakness is in how those lookups are used. `findChild` returns null when no child has the requested type and name, and the present lines call `text()`, `setText()`, `isChecked()`, `isEnabled()` or `click()` directly on the result. The lambdas do check `modal` with `ASSERT_TRUE`, but none of the controls gets such a check. For a test whose subject is the dialog's user interface, a missing control is one of the most likely regressions, and it is the one handled worst.

Take a dialog in which the label "1246" has been given another number. Under the present lines `findChild<QLabel*>` gives null and `->text()` is called on it, which is undefined behaviour and most likely ends the whole test program, including tests that have not run yet. With the new helper, the check reports "no paper name (control 1246) in the dialog". The lambda then goes on to type the count and click cancel, so the dialog still closes normally.

A wrong text is the second case. If the label reads 紙袋 where 紙 is expected, the present `EXPECT_EQ` compares two `QString` values. Unless a printer for that type is defined somewhere, googletest probably prints them as lists of code units, which nobody reads as Japanese. I add a message that converts the actual text with `toStdString()`, so the failure also says "the paper name reads 紙袋". The check on `m_strPaperName` in the print command test has the same problem, so it gets the same kind of message.

I describe each control once, as a small struct that holds the object name and the words a failure uses for it. Named strings alone would make the lambdas easier to read, but the failure text would still show just a number. Adding an `ASSERT_TRUE` for each control at each place of use would prevent the null call, but it has a serious flaw: it returns from the lambda before the click, and the modal dialog then stays open with nothing left to close it.

That flaw decides how the helpers behave. A control that is only read or filled is reported when it is missing, and the remaining steps still run. The closing button is different, because without it nothing ends the dialog's event loop. For that case the click helper calls `close()` on the dialog after the failure has been reported. A `QDialog` treats this as a rejection, so the blocked call should return and the test finishes as a failed test rather than a hanging one.

The lookup helper uses `EXPECT_TRUE` rather than an assertion because it has to return a pointer, and googletest's fatal assertions only work in functions that return void. The callers test the pointer before using it. A failure raised inside a helper carries the helper's line number and not the line in the lambda, and this is another reason why the message has to name the control. I keep the timers and the `ASSERT_TRUE(modal)` as they are. If there is no modal widget, there is nothing to look in and nothing to close.

The settings test also has a gap in what it covers. Its cancel case types 4, cancels, and expects `StoredPageCount()` to be 1. Nothing in that case distinguishes a count left untouched from a count put back to 1, because both give 1. The test ends with 4 stored, which is exactly the state needed to tell the two apart, so I continue from there.

In the added case the stored count is 4, the lambda types 2 and clicks cancel, and the call has to return `IDCANCEL` with the count still 4. If cancelling wrote the typed value, the count would be 2, and if it reset the store, the count would be 1. Either result now fails. I choose 2 because it differs from both 1 and 4, so the value in a failure also shows which of the two mistakes happened.

The same opening uses a renamed paper. Before the call I set the name to 別の紙 and expect the label to read it, while the confirming button still reads 更新. The settings dialog is described as the confirmation in its update mode for the paper it is given, so the label has to follow the paper that is passed in. Until now the dialog is opened only with the name 紙, which would not reveal a name kept from an earlier opening.

I leave out one tempting check, namely that the page count field already shows 4 when the dialog opens again. It probably does, but nothing in these tests establishes how the field is filled, and that would first have to be checked in the dialog itself. For the same reason the detail dialog gets no new expectation about the fit check box with fitting enabled. Its two state checks stay as strict as before and only gain the protected lookup.

The existing expectations all remain, with the same values and the same order of steps. With correct dialogs the helpers find the same children by the same types and names, so the tests behave as they do now apart from the one extra opening. The helpers and constants go into an unnamed namespace, with names specific to the print dialogs, so that they do not clash with the support headers or with other test files linked into the same program. No new include is needed, since the widget classes used are already included.

@@ -25,6 +25,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A control of the print dialogs: its object name, and the words a failure uses for it.
+struct PrintDialogControl {
+    const char* id;
+    const char* what;
+};
+
+constexpr PrintDialogControl kConfirmControl{"1", "confirming button"};
+constexpr PrintDialogControl kCancelControl{"2", "cancel button"};
+constexpr PrintDialogControl kPaperNameControl{"1246", "paper name"};
+constexpr PrintDialogControl kPageCountControl{"1354", "page count"};
+constexpr PrintDialogControl kAlignmentOneControl{"1112", "choice of alignment 1"};
+constexpr PrintDialogControl kFitControl{"1107", "fit check box"};
+
+// The control in the dialog, or null after a failure that says which one is missing.
+template <typename Widget>
+Widget* FindPrintControl(QWidget* dialog, const PrintDialogControl& control)
+{
+    auto* widget = dialog->findChild<Widget*>(QString::fromLatin1(control.id));
+    EXPECT_TRUE(widget) << "no " << control.what << " (control " << control.id << ") in the dialog";
+    return widget;
+}
+
+template <typename Widget>
+void ExpectPrintControlText(QWidget* dialog, const PrintDialogControl& control, const QString& text)
+{
+    if (auto* widget = FindPrintControl<Widget>(dialog, control))
+        EXPECT_EQ(widget->text(), text) << "the " << control.what << " reads " << widget->text().toStdString();
+}
+
+void TypePrintPageCount(QWidget* dialog, const QString& text)
+{
+    if (auto* edit = FindPrintControl<QLineEdit>(dialog, kPageCountControl))
+        edit->setText(text);
+}
+
+// Ends the dialog with the button. Without the button the dialog is closed instead, as it would
+// otherwise block the test for good.
+void ClickPrintControl(QWidget* dialog, const PrintDialogControl& control)
+{
+    if (auto* button = FindPrintControl<QPushButton>(dialog, control))
+        button->click();
+    else
+        dialog->close();
+}
+
+}  // namespace
+
 TEST(SheetPrinterView, PrintCommandOfTheViewPrintsTheActiveDocument)
 {
     ViewFixture f;
@@ -50,7 +99,8 @@
     SetSheetPrintJobSetup([&](CSheetPrintJob& job) {
         job.m_runConfirm = [&](CPrintConfirmDlg& dialog) {
             ++confirmations;
-            EXPECT_EQ(dialog.m_strPaperName, QStringLiteral("紙"));
+            EXPECT_EQ(dialog.m_strPaperName, QStringLiteral("紙"))
+                << "the paper name reads " << dialog.m_strPaperName.toStdString();
             // Answers without running the dialog, so the stored settings steer the job.
             return IDOK;
         };
@@ -91,22 +141,34 @@
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
-        EXPECT_EQ(modal->findChild<QPushButton*>(QStringLiteral("1"))->text(), QStringLiteral("更新"));
-        EXPECT_EQ(modal->findChild<QLabel*>(QStringLiteral("1246"))->text(), QStringLiteral("紙"));
-        modal->findChild<QLineEdit*>(QStringLiteral("1354"))->setText(QStringLiteral("4"));
+        ExpectPrintControlText<QPushButton>(modal, kConfirmControl, QStringLiteral("更新"));
+        ExpectPrintControlText<QLabel>(modal, kPaperNameControl, QStringLiteral("紙"));
+        TypePrintPageCount(modal, QStringLiteral("4"));
         // Button 2 cancels, so the 4 typed just before must not reach the store.
-        modal->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        ClickPrintControl(modal, kCancelControl);
     });
     EXPECT_EQ(RunPrintSettingsDialog(nullptr, &paper), IDCANCEL);
     EXPECT_EQ(PrintSettings::StoredPageCount(), 1);
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
-        modal->findChild<QLineEdit*>(QStringLiteral("1354"))->setText(QStringLiteral("4"));
+        TypePrintPageCount(modal, QStringLiteral("4"));
         // Same input, but button 1 confirms, and now the 4 is stored.
-        modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        ClickPrintControl(modal, kConfirmControl);
     });
     EXPECT_EQ(RunPrintSettingsDialog(nullptr, &paper), IDOK);
+    EXPECT_EQ(PrintSettings::StoredPageCount(), 4);
+    // Cancelled once more: the 4 stored above stays, and the label follows the paper's new name.
+    paper.SetName(QStringLiteral("別の紙"));
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        ExpectPrintControlText<QPushButton>(modal, kConfirmControl, QStringLiteral("更新"));
+        ExpectPrintControlText<QLabel>(modal, kPaperNameControl, QStringLiteral("別の紙"));
+        TypePrintPageCount(modal, QStringLiteral("2"));
+        ClickPrintControl(modal, kCancelControl);
+    });
+    EXPECT_EQ(RunPrintSettingsDialog(nullptr, &paper), IDCANCEL);
     EXPECT_EQ(PrintSettings::StoredPageCount(), 4);
 }
 
@@ -120,9 +182,11 @@
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
-        EXPECT_TRUE(modal->findChild<QRadioButton*>(QStringLiteral("1112"))->isChecked());
-        EXPECT_FALSE(modal->findChild<QCheckBox*>(QStringLiteral("1107"))->isEnabled());
-        modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        if (auto* alignment = FindPrintControl<QRadioButton>(modal, kAlignmentOneControl))
+            EXPECT_TRUE(alignment->isChecked());
+        if (auto* fit = FindPrintControl<QCheckBox>(modal, kFitControl))
+            EXPECT_FALSE(fit->isEnabled());
+        ClickPrintControl(modal, kConfirmControl);
     });
     EXPECT_EQ(RunPrintDetailDialog(nullptr, &sticker, block.get(), false), IDOK);
     // With no sticker the call must return at once; nothing is queued to close a dialog.
